OpenUrl does too much in one body. It checks the address, composes the error for an opener that cannot be found, builds the argument array, forks twice and interprets the wait status. The lookup of the program reports failure as an empty string, so its caller has to know that convention and write the error text itself. Please simplify this so that the lookup reports its own failure and the detached launch stands apart from the handling of the address. Error kinds, messages, the order of the checks and the way the opener is started must stay exactly as they are.

After the check for a leading "-", OpenUrl still handles three separate concerns. It turns an empty result from ResolveProgram into a NotFound error, it lays out a null-terminated argv, and it runs the double fork with its wait loop. The part that is really about an address is small: append url to the command as one argument. The rest is process handling, and it hides that step in the middle of the function.

The empty string is the weaker point. ResolveProgram returns "" in two situations: when a name containing a "/" is not executable, and when no directory of $PATH has the name. Its return type says nothing about that meaning, so OpenUrl has to test program.empty() and then build the text from args.front(), which is the same string it has just passed in as name. The function that knows why the lookup failed is not the one that says so.

The project already has a type for this. ktl::Result carries a value beside an Error, and it comes in through base/error.h, which the opener's own header includes. With ResolveProgram returning ktl::Result<std::string>, both failing exits can return a NotFound error that reads name followed by ": not found". I prefer this to std::optional, which would remove the magic value but still leave the caller to write the message.

The conditional expression in the first line of ResolveProgram cannot simply keep its shape, because its two outcomes now have different types. I turn it into a test for the slash, with a plain return of name inside it when access succeeds and the error otherwise. The return of candidate in the search loop can stay as it is, since Result converts implicitly from its value type. The error return has to be an explicit ktl::Error with its kind, because a bare string would be taken as a successful value.

For the launch I add a file-local StartDetached, which takes the resolved program and the complete argument list. I put the argv construction there too, and not only the forks, because the array of raw pointers exists solely for execv. The function takes args by value, so the strings behind those pointers belong to it and live until it returns. OpenUrl can move its vector in, as it has no further use for it.

One constraint must survive the move: allocation happens before the first fork. In StartDetached the vector is reserved and filled first, and the children only call fork, ExecOpener and _exit. ResolveProgram still runs earlier, in OpenUrl, so its string work also stays on the parent's side. The helper has to come after ExecOpener in the anonymous namespace, because it calls it.

Take an opener command of "no-such-opener", with no such program in any searched directory. Today ResolveProgram returns "", OpenUrl sees program.empty() and returns NotFound with the text "no-such-opener: not found". Afterwards ResolveProgram returns that same kind and text in err, and OpenUrl passes it on without forking. A path such as "/opt/missing" takes the other failing exit and gives "/opt/missing: not found" both before and after.

For a successful case, take the command {"/bin/echo", "x"} and an address u, with /bin/echo executable. Today argv holds "/bin/echo", "x", u and a null pointer, and program is "/bin/echo". StartDetached receives the same three strings and builds the same four entries. The intermediate child still leaves with 0 if the second fork succeeds and 1 if it does not, so the parent reports "the opener could not be started" under the same conditions. An execv that fails in the grandchild still ends in _exit(127), which the parent does not look at.

The order of the checks matters as well. The address is refused before the command is read, the program is resolved before url is appended, and the forks come last. I keep that sequence, so an address beginning with "-" still yields BadInput even when the opener is missing too. The fork failure still takes errno directly after the call, so its message keeps the right cause.

Nothing outside this file needs to change, because OpenUrl, OpenerCommand and SetOpenerCommand keep their signatures. The tray code discards the returned error, and the opener tests drive everything through those public functions, so they should hold without adjustment. What a test should pin down is the NotFound kind together with the full message, once for a path with a slash and once for a bare name, plus the address arriving as the last argument. Those are the points where a slip in this rearrangement would show.

@@ -18,9 +18,13 @@
 std::vector<std::string> g_command;
 
 // The program's path as execv needs it: names without a "/" are looked up
-// in $PATH here, before the fork, where allocating is still allowed.
-std::string ResolveProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+// in $PATH here, before the fork, where allocating is still allowed. The
+// error is NotFound when there is no such executable.
+ktl::Result<std::string> ResolveProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) == 0) return name;
+    return ktl::Error(ktl::ErrorKind::NotFound, name + ": not found");
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -33,7 +37,7 @@
     candidate += name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return "";
+  return ktl::Error(ktl::ErrorKind::NotFound, name + ": not found");
 }
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
@@ -56,6 +60,31 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(program, argv);
   ::_exit(127);
+}
+
+// Starts `program` with `args` as its whole argv, the program's name
+// included, and returns without waiting for it to finish.
+ktl::Error StartDetached(const std::string& program, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Fork twice: the intermediate child starts the opener and leaves at once,
+  // so the opener is adopted by init and this process never has to wait for
+  // a browser that may run for hours.
+  pid_t child = ::fork();
+  if (child < 0) return ktl::Error(std::string("fork: ") + std::strerror(errno));
+  if (child == 0) {
+    pid_t opener = ::fork();
+    if (opener == 0) ExecOpener(program.c_str(), argv.data());
+    ::_exit(opener < 0 ? 1 : 0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ktl::Error("the opener could not be started");
+  return {};
 }
 
 }  // namespace
@@ -81,33 +110,10 @@
     return ktl::Error(ktl::ErrorKind::BadInput, "an address must not begin with \"-\"");
   }
   std::vector<std::string> args = OpenerCommand();
-  const std::string program = ResolveProgram(args.front());
-  if (program.empty()) {
-    std::string message = args.front();
-    message.append(": not found");
-    return ktl::Error(ktl::ErrorKind::NotFound, message);
-  }
+  const ktl::Result<std::string> program = ResolveProgram(args.front());
+  if (!program.ok()) return program.err;
   args.push_back(url);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // Fork twice: the intermediate child starts the opener and leaves at once,
-  // so the opener is adopted by init and this process never has to wait for
-  // a browser that may run for hours.
-  pid_t child = ::fork();
-  if (child < 0) return ktl::Error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    pid_t opener = ::fork();
-    if (opener == 0) ExecOpener(program.c_str(), argv.data());
-    ::_exit(opener < 0 ? 1 : 0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ktl::Error("the opener could not be started");
-  return {};
+  return StartDetached(program.value, std::move(args));
 }
 
 }  // namespace platform
